When the animator's settings test fails because a field was refused, it says only that the error list is not empty. Show the first reported error there. Also cover malformed settings: bad values must be reported under their field and leave the defaults, so content mistakes are easy to trace.

The settings check calls `animator->Describe(fields)` and then asserts `EXPECT_TRUE(errors.empty())`. If a field is refused, googletest prints only that `errors.empty()` is false where true was expected. Yet each `FieldError` carries a path and a message, and its `ToString` joins them. If, for instance, `returnDuration` became an integer, the 0.5 in the content would be refused. The present line would hide that, while the new one prints "/returnDuration: expected an integer, got 0.5". The right side of the `<<` is evaluated only when the check fails, so `errors.front()` is safe there: a failure means that at least one error exists.

The second gap is the refusal itself. `Fields` promises that a value of the wrong type is reported and leaves the field unchanged, but the settings check exercises only good values. What the animator contributes is the name under which it describes each field, because that name becomes the path in the error. I therefore want a case with one malformed vector, one unknown ease and one quoted number, since these are the three kinds of value that the animator reads. A valid `vibrationFrequency` sits beside them to show that bad neighbours do not stop a good field from being read.

With `targetScale` given as two numbers, `forwardEase` as "Sideways" and `returnDuration` as the string "0.5", the reported paths are "/targetScale", "/forwardEase" and "/returnDuration". The three members stay at (0.8, 1, 1), `OutQuad` and 0.25, while `vibrationFrequency` becomes 20 instead of its default of 10.

I compare paths rather than full message texts, because the wording belongs to the field codecs and a rewording there should not break a bow test. I also sort the paths before comparing them, so the case does not depend on the order in which `Describe` visits the fields. Comparing the whole list still catches a missing report, a duplicate or an unexpected extra one.

@@ -263,7 +263,8 @@
     Engine::FieldContext context;
     Engine::Fields fields(json, errors, context);
     animator->Describe(fields);
-    EXPECT_TRUE(errors.empty());
+    // The message is built only when the check fails, so there is a first error to show.
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
     EXPECT_EQ(animator->defaultScale, glm::vec3(1.0f));
     EXPECT_EQ(animator->targetScale, glm::vec3(0.7f, 1.0f, 0.9f));
     EXPECT_EQ(animator->forwardEase, Engine::Ease::Linear);
@@ -273,4 +274,23 @@
     EXPECT_FLOAT_EQ(animator->vibrationFrequency, 20.0f);
 }
 
+TEST_F(BowScaleAnimatorTest, BadSettingsAreReportedByPathAndKeepTheirDefaults) {
+    // A number too few, an ease that does not exist and a number in quotes. The frequency is good
+    // and has to be read all the same.
+    Engine::Json json = {{"targetScale", {0.7, 1.0}}, {"forwardEase", "Sideways"}, {"returnDuration", "0.5"},
+                         {"vibrationFrequency", 20}};
+    std::vector<Engine::FieldError> errors;
+    Engine::FieldContext context;
+    Engine::Fields fields(json, errors, context);
+    animator->Describe(fields);
+    std::vector<std::string> paths;
+    for (const Engine::FieldError& error : errors) paths.push_back(error.path);
+    std::sort(paths.begin(), paths.end());  // the order of the reports does not matter here
+    EXPECT_EQ(paths, (std::vector<std::string>{"/forwardEase", "/returnDuration", "/targetScale"}));
+    EXPECT_EQ(animator->targetScale, glm::vec3(0.8f, 1.0f, 1.0f));
+    EXPECT_EQ(animator->forwardEase, Engine::Ease::OutQuad);
+    EXPECT_FLOAT_EQ(animator->returnDuration, 0.25f);
+    EXPECT_FLOAT_EQ(animator->vibrationFrequency, 20.0f);
+}
+
 }  // namespace
